A joystick that does not rest exactly at its centre makes the station send small roll, pitch and yaw values in MANUAL_CONTROL, so the vehicle drifts with hands off the stick. Let the operator set a deadband through the environment variable GCS_STICK_DEADBAND, in thousandths of the axis, with GCS_YAW_DEADBAND replacing it for yaw when set. Full deflection must still reach 1000, and output must not jump at the deadband's edge. Limit the setting to 0 to 500, and ignore text that is not a whole number. Thrust, and stations with neither variable set, behave as today.

mavlinkManualControl fills a mavlink_manual_control_t by passing each of the four axes straight to mavlinkAxisValue. That function multiplies by 1000 and lets clampedInt truncate and saturate the result. Nothing between the stick reading and the payload considers whether the reading is meaningful, so a stick that rests at 0.0625 instead of 0 sends 62 for as long as nobody touches it. To the vehicle that looks like a deliberate small input.

The need is for a region around the centre that counts as the centre. It belongs in mavlinkManualControl, because both link/mavlinkadapter.cpp and link/myserialport.cpp build their manual control payloads through this function. A deadband in either caller would leave the other without it, or would mean keeping the same arithmetic twice.

The other candidate is mavlinkAxisValue, and I decide against it. Its job is a plain conversion, its comment gives exact examples such as 0.25 giving 250, and tests/link/tst_mavlinksend.cpp compares its results with expected values. It also converts thrust, which should not get a deadband. It therefore keeps its behaviour, and I only extend its comment to say that the deadband is applied before the call.

The setting has to reach this function without a new parameter, since the signature is declared in the header and the callers have nothing to pass. An environment variable fits that: GCS_STICK_DEADBAND covers roll, pitch and yaw, and GCS_YAW_DEADBAND replaces it for yaw when it holds a number. A separate yaw value is useful because yaw is often a twist axis, which tends to rest less precisely than the main stick. The unit is thousandths, so the number an operator picks matches the values seen in MANUAL_CONTROL.

Reading the setting goes through qgetenv and QByteArray::toInt with its ok flag. An unset variable, an empty one and one holding text such as "wide" all clear the flag, and then the fallback applies: zero for the stick setting, and the stick setting for yaw. An explicit 0 in GCS_YAW_DEADBAND is a valid number, so it switches the yaw deadband off while roll and pitch keep theirs. toInt reads base 10 by default, so a value written as 050 means fifty, whereas qEnvironmentVariableIntValue would treat the leading zero as octal.

The accepted number is held between 0 and 500. A negative deadband has no meaning and becomes none. The upper limit protects the operator from a typing mistake that would leave the stick almost dead, and it also protects the arithmetic, because the divisor 1 minus the deadband can then never drop below 0.5. With 800 in the variable, the deadband becomes 0.5, and a reading of 0.75 still gives 500.

Zeroing the values inside the band is not enough on its own. With a setting of 125, an axis moving just past 0.125 would jump from 0 to about 125, which makes fine control near the centre worse than before. So I rescale the remaining travel: the deadband is subtracted from the magnitude, and the result is divided by 1 minus the deadband. The output then starts from 0 at the edge, and a reading of exactly 1 divides two equal numbers and still gives 1000.

Take GCS_STICK_DEADBAND set to 125, which is exactly 0.125 as a float. A roll of 0.0625 gives mc.y = 62 today and 0 afterwards. A roll of 0.5625 gives 562 today; afterwards it is 0.4375 divided by 0.875, which is 0.5, so mc.y is 500. The same reading with a negative sign gives -500, because copysign restores the direction after the work on the magnitude. A reading of exactly 0.125 counts as inside the band and gives 0.

NaN needs a check, because an axis without a reading has to end up at the centre. The comparison of a NaN magnitude with the deadband is false, so the value goes through the rescaling, stays NaN, and reaches mavlinkAxisValue, where clampedInt turns it into 0 as it does now. Readings beyond full deflection are stretched slightly further by the division: 1.125 with a setting of 125 gives 1142 instead of 1125. Axes are specified as -1 to 1, and the int16 saturation still comes last, so I accept that.

Thrust stays out of this deliberately. A throttle lever usually stays where it is put, and flattening the middle of its range would remove usable values there. When neither variable is set, the deadband is zero and the reading is returned before any arithmetic, so the payload is identical to today's. The early return matters because even a harmless-looking subtraction and division is better avoided when the feature is off.

I read the variables on each call rather than keeping them in a static. Two environment lookups per stick message are probably negligible next to packing and writing the frame, and a test can then change the setting between cases with qputenv instead of needing one process per value. The cost is that this builder no longer depends on its arguments alone, so the comment at the top of the file has to say so and name both variables.

A test should pin down the unset case first, clearing both variables so that the developer's own environment cannot influence it. With 125 set, it should check 0.0625, 0.125, 0.5625, -0.5625, 1 and NaN on roll, pitch and yaw, and confirm that a thrust of 0.0625 still gives 62. Further cases should cover GCS_YAW_DEADBAND at 0 while the stick setting is 125, a text value, a negative value, and 800 being held at 500. The exact binary fractions keep truncation from making the expected numbers ambiguous.

@@ -2,15 +2,44 @@
  * Turns plain values into MAVLink payload structs and puts packed frames on the link. The builders
  * only fill and return a struct; packing happens in mavlinkSend, which takes the sender id from
  * mavlinkStationSystemId and passes the packed message to mavlinkWrite. Sequence counters stay in
- * the caller's table, while the link is the shared MySerialPort instance.
+ * the caller's table, while the link is the shared MySerialPort instance. mavlinkManualControl is
+ * the one builder that depends on more than its arguments: it takes the stick deadbands from the
+ * environment variables GCS_STICK_DEADBAND and GCS_YAW_DEADBAND, and applies none without them.
  */
 #include "link/mavlinksend.h"
 
 #include "base/clampedint.h"
 #include "link/myserialport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Deadbands in thousandths of an axis, the unit of MANUAL_CONTROL: 50 is 5 % of the way from the
+// centre to full deflection. The first serves roll, pitch and yaw; the second, when set, replaces
+// it for yaw, because a twist axis often rests less exactly than the others.
+constexpr char kStickDeadbandVariable[] = "GCS_STICK_DEADBAND";
+constexpr char kYawDeadbandVariable[] = "GCS_YAW_DEADBAND";
+
+// Half of the travel always stays usable, and outsideDeadband never divides by zero.
+constexpr int kMaxDeadbandThousandths = 500;
+
+// The deadband in the environment variable `name` as a fraction of the axis, 0 to 0.5. A variable
+// that is unset or not a whole number gives `fallback`.
+float deadbandSetting(const char *name, float fallback)
+{
+    bool ok = false;
+    const int thousandths = qgetenv(name).toInt(&ok);
+    if (!ok)
+        return fallback;
+    return static_cast<float>(qBound(0, thousandths, kMaxDeadbandThousandths)) / 1000.0f;
+}
+
+} // namespace
 
 mavlink_status_t *MavlinkSequenceTable::linkChannel()
 {
@@ -63,20 +92,43 @@
 
 int16_t mavlinkAxisValue(float value)
 {
-    // 0.25 gives 250; 40 gives 40000, which is held at 32767.
+    // 0.25 gives 250; 40 gives 40000, which is held at 32767. No deadband is applied here:
+    // mavlinkManualControl does that before the call, and only for the axes that have one.
     return clampedInt<int16_t>(static_cast<double>(value * 1000.0f));
 }
+
+namespace {
+
+// The axis value with the deadband around the centre taken out: 0 inside it, and the remaining
+// travel stretched so that the output starts from 0 at the edge and 1 stays 1. With a deadband of
+// 0.125, 0.0625 gives 0 and -0.5625 gives -0.5.
+float outsideDeadband(float value, float deadband)
+{
+    // Without a deadband the value passes untouched, free of any rounding.
+    if (deadband <= 0.0f)
+        return value;
+    const float magnitude = std::fabs(value);
+    if (magnitude <= deadband)
+        return 0.0f;
+    // NaN fails the comparison and stays NaN, which mavlinkAxisValue turns into the centre.
+    return std::copysign((magnitude - deadband) / (1.0f - deadband), value);
+}
+
+} // namespace
 
 mavlink_manual_control_t mavlinkManualControl(float roll, float pitch, float yaw, float thrust,
                                               uint16_t buttons, uint8_t target)
 {
     mavlink_manual_control_t mc;
     std::memset(&mc, 0, sizeof(mc));
+    const float stickDeadband = deadbandSetting(kStickDeadbandVariable, 0.0f);
+    const float yawDeadband = deadbandSetting(kYawDeadbandVariable, stickDeadband);
     // Pitch goes to x and roll to y, the reverse of the parameter order.
-    mc.x = mavlinkAxisValue(pitch);
-    mc.y = mavlinkAxisValue(roll);
+    mc.x = mavlinkAxisValue(outsideDeadband(pitch, stickDeadband));
+    mc.y = mavlinkAxisValue(outsideDeadband(roll, stickDeadband));
+    // Thrust has no deadband: a throttle lever stays where it is put, also near the centre.
     mc.z = mavlinkAxisValue(thrust);
-    mc.r = mavlinkAxisValue(yaw);
+    mc.r = mavlinkAxisValue(outsideDeadband(yaw, yawDeadband));
     mc.buttons = buttons;
     mc.target = target;
     return mc;
